Setting an object attribute does not reliably replace what was there before. If the compatibility attribute holds an integer and a text, setting just its integer leaves the old text attached, so the attribute ends up as a pair nobody asked for. If the text of an attribute cannot be stored because memory runs out, the attribute loses its earlier text, and its integer may already be changed. Setting an attribute should replace its whole previous value, and a set that cannot be completed should leave the attributes as they were. Otherwise an output file can describe itself wrongly.

The three value setters all follow one pattern. They call `attr_to_set`, which finds or makes the attribute and stamps its type, and then they assign the fields they care about. `tav_elf_attr_set_int` assigns only `i`, `tav_elf_add_obj_attr_string` assigns only `s`, and `tav_elf_add_obj_attr_int_string` assigns both. The comment on `attr_to_set` says that a known tag already present is reused and its value replaced. In fact only the type is replaced there, and the rest depends on which setter was called.

This matters for a tag whose type is both integer and string, and `Tag_compatibility`, tag 32, is such a tag for the kiv vendor. Suppose the attribute is set with the integer 1 and the text "abi-a", and then `tav_elf_attr_set_int` gives it 0. Today the record ends with type 3, `i` equal to 0 and `s` still pointing to "abi-a". The type decides what is encoded, so the old text still counts as part of the value. The string setter has the mirror problem: it leaves the old integer beside the new text.

The second fault is the order of work when there is text. Both text setters obtain the attribute first and assign the result of `copy_text` straight to `attr->s`. When the arena has no room, that result is null, and the existing comment accepts this as an empty string. Take tag 32 holding 1 and "abi-a", and a call with 2 and a text that cannot be copied: the record becomes 2 with a null text. The previous pair is gone and the requested one never arrives. For a tag of 71 or above, the list also keeps a fresh node with no text. The setters return void, so the caller is not told by them that this happened.

Both faults come from building the value in steps inside a live record. I therefore want one helper that receives the complete value and stores type, integer and text in a single assignment. An integer-only call passes a null text, and a text-only call passes 0 as the integer. With the first example, the record becomes type 3, 0 and null, which holds nothing from the earlier call. Clearing the fields inside `attr_to_set` would cure the stale half, but it would make the failed copy worse, because the old value would be wiped before the copy is even tried.

For the text setters, the copy has to come before the attribute is looked up or made. If `copy_text` gives null, the setter stops there. In the second example, tag 32 keeps 1 and "abi-a", and a higher tag gets no node. If the copy succeeds but the node cannot be made, the helper stores nothing, and the copied text simply stays in the file's memory until the file goes. That is a small waste on a path where memory is already exhausted, so I see no need to hand it back.

The lookup itself stays the same: a known tag reuses its record, and a higher tag gets another node for each completed call. The type still comes from `_tav_elf_obj_attrs_arg_type`. One consequence deserves attention: using the text setter on an integer-only tag now resets the integer to 0, where it used to survive. That call does not fit the tag. The reader and the merge code have separate calls for integer, string and combined values and probably choose by type, so I do not expect them to depend on it.

Some comments must follow the behaviour. The opening comment of the file names `attr_to_set`, and the one on `copy_text` promises that a null result is encoded as an empty string. A null text in a record remains legitimate, since an integer-only set of tag 32 now produces one, so whatever encodes attributes must keep treating null as empty.

A test should set tag 32 to 1 and "abi-a", set the integer to 0, and check that the text is gone. The reverse case should check that the integer is 0 after a text-only set. Two sets of one higher tag should still give two nodes in order. The failed copy needs an arena that refuses an allocation; a test there should check that both fields of a known tag survive and that no node is added for a higher one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ELF file's object attributes in sorted lists by vendor and encodes them as a section.
  * Tags below obj_attr_known_tags have one node each in known_attrs; higher tags go to
- * obj_attr_lists, where a tag may repeat. The value setters use attr_to_set, which takes the
- * value's type from the vendor's rules, and that type decides what is encoded. For output the size
+ * obj_attr_lists, where a tag may repeat. The value setters use set_attr_value, which replaces the
+ * whole value or, when memory runs out, nothing. It takes the value's type from the vendor's
+ * rules, and that type decides what is encoded. For output the size
  * is computed first and a buffer of exactly that size is filled afterwards, so attributes must not
  * change in between.
  */
@@ -20,8 +21,8 @@
 // Tags 0 and 1 of the array are never attributes.
 constexpr uint32_t first_attr_tag = 2;
 
-// The copy is in the file's memory, so the caller's text need not outlive the call. A null result
-// is later encoded as an empty string.
+// The copy is in the file's memory, so the caller's text need not outlive the call. Null means
+// memory ran out; the setters then leave the attributes as they were.
 const char* copy_text(tav_file* file, const char* text) {
   const size_t size = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(tav_file_alloc(file, size));
@@ -51,14 +52,16 @@
   return new_attr_node(file, link, tag);
 }
 
-// A known tag already present is reused and its value replaced, while a higher tag gets another
-// node on each call.
-obj_attr* attr_to_set(tav_file* file, uint32_t vendor, uint32_t tag) {
+// A known tag already present is reused, while a higher tag gets another node on each call. The
+// integer and the text are stored together, so that neither is left over from an earlier call: a
+// setter without an integer passes 0, one without a text passes null. `text` must already be in
+// the file's memory. Nothing changes when there is no memory for a node.
+void set_attr_value(tav_file* file, uint32_t vendor, uint32_t tag, uint32_t value,
+                    const char* text) {
   const uint32_t type = _tav_elf_obj_attrs_arg_type(file, vendor, tag);
   obj_attr* attr = tag < obj_attr_known_tags ? elf_obj_attr_to_set(file, vendor, tag)
                                              : new_list_attr(file, vendor, tag);
-  if (attr != nullptr) attr->type = type;
-  return attr;
+  if (attr != nullptr) *attr = obj_attr{type, value, text};
 }
 
 // Must count exactly the bytes write_obj_attr produces. Tag 4 with the integer 200 takes 1 + 2
@@ -164,20 +167,19 @@
 }
 
 void tav_elf_attr_set_int(tav_file* file, uint32_t vendor, uint32_t tag, uint32_t value) {
-  if (obj_attr* attr = attr_to_set(file, vendor, tag)) attr->i = value;
-}
-
+  set_attr_value(file, vendor, tag, value, nullptr);
+}
+
+// The text is copied before the attribute is touched, here and below, so that a failed copy
+// neither spoils a known tag's value nor adds a node for a higher tag.
 void tav_elf_add_obj_attr_string(tav_file* file, uint32_t vendor, uint32_t tag,
                                  const char* text) {
-  if (obj_attr* attr = attr_to_set(file, vendor, tag)) attr->s = copy_text(file, text);
+  if (const char* copy = copy_text(file, text)) set_attr_value(file, vendor, tag, 0, copy);
 }
 
 void tav_elf_add_obj_attr_int_string(tav_file* file, uint32_t vendor, uint32_t tag, uint32_t value,
                                      const char* text) {
-  if (obj_attr* attr = attr_to_set(file, vendor, tag)) {
-    attr->i = value;
-    attr->s = copy_text(file, text);
-  }
+  if (const char* copy = copy_text(file, text)) set_attr_value(file, vendor, tag, value, copy);
 }
 
 // For a higher tag that was set more than once, the first value set is returned; an absent tag
